When a self-play game stops because no turn could be computed, Outcome::refusals lists that entry before the refused steps of earlier turns. The list should follow the order in which things happened during play, so that a reader can see what led to the stop.

The loop plays each turn back through match.proceedAIOrNotLocalPlayerTurn but leaves the driver's refusals inside match. They reach outcome.refusals only after the loop, in one insert of the whole match.Refusals() range. The comment above that insert admits the effect: a "no turn computed" entry comes first although the driver's refusals happened earlier. Callers get a list of plain strings without a turn number, so position is the only hint about sequence, and here it misleads.

I want to take over the driver's refusals right after each playback. The driver's list covers every step it refused, so copying it whole after each turn would repeat earlier entries. I therefore note its size before the playback and copy what lies beyond that index afterwards. The alternative is to keep the final insert and place the block ahead of a trailing "no turn computed" entry. That would need a special case for one message, and it would break again as soon as the loop recorded anything else.

Suppose the driver refuses a step of player 1 and records "1: x", and later no turn can be computed for player 2. The present code returns "2: no turn computed" followed by "1: x". With the new lines "1: x" is copied during player 1's turn, so it comes first and the entry that explains the stop comes last. If player 1 has two refused steps in different turns, the noted size is 0 before the first playback and 1 before the second, so each entry is copied once.

The copy has to come before the match.Stopped() check, otherwise the refusals of the turn that stops the driver would be lost. The final insert has to go, or every driver refusal would appear twice. This assumes that the driver records refusals only during playback here, which is probably so, since this function computes the requests itself. A test should pin the order for a refused step followed by a missing turn, and check that a refusal in the stopping turn appears exactly once.

@@ -178,14 +178,19 @@
             break;
         }
         outcome.choiceHash = HashTurn(outcome.choiceHash, *turn);
+        // The driver's list grows over the whole game; what lies beyond this size after the playback
+        // was refused in this turn.
+        const std::size_t known = match.Refusals().size();
         // The result is not needed here: the driver records a refused step and ends that turn, and
         // only a stopped driver ends the loop.
         match.proceedAIOrNotLocalPlayerTurn(id, *turn);
+        // Taken over turn by turn, so that the outcome lists the refusals in the order they happened,
+        // and before the stop check, so that those of a turn that stops the driver are included.
+        const std::vector<std::string>& refused = match.Refusals();
+        for (std::size_t i = known; i < refused.size(); ++i)
+            outcome.refusals.push_back(refused[i]);
         if (match.Stopped()) break;
     }
-    // The driver's refusals are appended in one block, so they follow a "no turn computed" entry
-    // even though they happened earlier.
-    outcome.refusals.insert(outcome.refusals.end(), match.Refusals().begin(), match.Refusals().end());
     // A game cut short returns with totalVPs and places empty, not filled with zeros.
     if (!game.IsCurrentGameEnded()) return outcome;
 
